When a sink itself writes to the log while it handles a line, the sinks attached after it get the new line before the one that caused it, so two sinks can record the same run in different orders. Every sink should receive lines in the order they were written. A line written from inside a sink should therefore go out once the current line has reached its sinks, and only to sinks that were attached when it was written and still are. A sink that throws must not stop later lines from being delivered.

In the present code, `write` stamps a line, copies the vector of sinks and calls each copied sink in turn. All of this happens inside the call that wrote the line. That is sound as long as no sink writes to the log. If a sink does, the inner `write` runs its own loop over all sinks before the outer loop has moved on, so the delivery of the second line is nested inside the delivery of the first.

Take two sinks, A with id 1 and B with id 2, where A answers the error "disk full" by writing the notice "progress not saved". Under the present lines, the outer loop calls A with the error, and A writes the notice. The inner loop then calls A and B with the notice, and only afterwards does the outer loop call B with the error. A has seen the error and then the notice, while B has seen the notice and then the error. If B prints its lines, the consequence appears above its cause.

The time stamps do not help a reader to repair this. A notice carries no prefix at all, and a stamped inner line has a time equal to or later than that of the outer line although it is printed first. The program does attach more than one sink in practice: the desktop main adds one that prints each line and also removes another that it calls `errors`. The order in which sinks are attached should not decide whether a log reads correctly.

My solution is to separate writing from delivery. `write` still stamps the line at once, then appends it to a queue in the thread's `LogState`. If no delivery is running on this thread, the call drains the queue before it returns, so an ordinary caller still has its line handed out by the time the call comes back. If a delivery is running, the call came from a sink, and it returns straight away. The outermost call picks the line up when the current one is finished.

With the same two sinks, the error is queued and taken out, and A receives it. A writes the notice, which is only queued, and then B receives the error. The loop then takes the notice and gives it to A and to B. Both sinks now have "disk full" followed by "progress not saved". If A writes two lines during one call, they leave in the order in which they were written, and a reply to the first of them comes after the second.

Another way would be to keep the nested calls and have each sink hold back its own lines, but that needs a queue and a busy flag per sink, all for the same visible order. Reversing the loop or sorting by time would not work either, because the nesting is the cause and not the order of the vector. One first-in, first-out queue per thread is the smallest structure that gives every sink the same sequence, and since `LogState` is thread-local, it needs no lock.

Deferral raises the question of who receives a waiting line. Today the inner copy is made at the moment of writing, so a sink attached after that moment does not get the line. I want to keep this. Ids count up and are never reused, so it is enough to store `next_id` with the line and to deliver only to smaller ids. For example, if A writes the notice while `next_id` is 3 and then attaches C, C gets id 3 and does not receive the notice. If A attaches C first, the stored value is 4 and C does receive it, as it does now.

Removal is the one point where the result differs for a sink. Suppose A writes the notice and then removes itself in the same call. Under the present lines, A has already been called with the notice by then. Under the new ones the notice is still waiting, and A is no longer in the vector when its turn comes, so it is skipped. I think that is right, because whoever calls `remove_sink` may release what the sink refers to, and a waiting line must not reach it later. For the line already being delivered, I keep the copy and its present rule: a sink removed by an earlier one still gets that line.

Exceptions need care because the state now has a flag. If a sink throws and the flag stays set, every later `write` on that thread would queue its line and return, and the log would fall silent. A small scope object sets the flag and clears it in its destructor, so the exception still travels to the caller and the next call can deliver. Each line is taken off the queue before its sinks are called, which means that the line that failed is not tried again. Lines still waiting at that moment go out ahead of the next line written, so the order holds there too.

There are two further effects on a sink that writes. Its logging call returns before the line has been delivered, so it cannot rely on another sink having seen it yet. An exception thrown by a sink over such a line also surfaces in the outermost logging call and no longer inside the sink that wrote it. A sink that answers every line unconditionally, its own replies included, recurses without end today and would loop without end afterwards. I leave that alone, since any limit would be arbitrary and would drop lines.

The comments have to follow the behaviour. The description at the top says that a line is passed on before the call returns, which stops being true for calls made from a sink. The remark on ids should say that delivery now depends on them counting up, so that nobody later starts to reuse them. The signatures stay as they are, and nothing has to change for callers that write from ordinary code.

A test should attach two recording sinks, let the first answer one particular message, and compare both recordings with the same expected list. Further cases should attach a sink after the inner write, remove one before the inner line goes out, and let a sink throw and then check that the next line still arrives. The existing facilities test compares the messages of a `LogCapture` with "Next turn 3", "plain" and "always" in that order. Those lines probably come from plain calls outside any sink, so each is still delivered within its own call.

@@ -1,7 +1,10 @@
 /*
  * Turns a message into a line with an optional time stamp and passes it to the attached sinks, on
- * the caller's thread and before the call returns. The sinks, the switch, the ids and the clock
- * live in one thread-local state, so a setting made on one thread does not show on another. The
+ * the caller's thread and before the call returns. A line that a sink writes while it handles
+ * another one waits until that one is delivered, so that all sinks see the lines in the order they
+ * were written; only in that case does the call return first. The sinks, the switch, the ids, the
+ * clock and the waiting lines live in one thread-local state, so a setting made on one thread does
+ * not show on another. The
  * development switch is checked before write(), which itself writes unconditionally.
  */
 #include "engine/debug.hpp"
@@ -10,11 +13,19 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// A line that is written but not yet delivered. It is meant for the sinks attached when it was
+// written: those with an id below sinks_end, the next free id at that moment.
+struct PendingLine {
+    LogLine line;
+    int sinks_end;
+};
 
 // The log is the one facility of the runtime every subsystem reaches without a handle,
 // as the game's Debug class is used; one per thread.
@@ -23,11 +34,48 @@
     int next_id = 1;
     std::vector<std::pair<int, Debug::Sink>> sinks;
     std::function<std::string()> clock;
+    // Oldest first; holds more than one line only when a sink writes, or after one threw.
+    std::deque<PendingLine> pending;
+    // True while a call further up the stack is handing out the pending lines.
+    bool delivering = false;
 };
 
 LogState& state() {
     static thread_local LogState s;
     return s;
+}
+
+// Marks the state as delivering for one scope. The mark goes away with the scope even when a
+// sink throws; otherwise every later line would wait for a delivery that is over.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+void deliver(const PendingLine& pending, const LogState& s) {
+    // Copy: a sink may detach itself. The copy also means that a sink removed by an earlier one
+    // still gets this line.
+    auto sinks = s.sinks;
+    for (auto& [id, sink] : sinks) {
+        if (id < pending.sinks_end) sink(pending.line);
+    }
+}
+
+void deliver_pending(LogState& s) {
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken out first: a sink may append to the queue, and a line whose sink throws is not
+        // tried again. Lines left behind by a throw go out ahead of the next one written.
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(next, s);
+    }
 }
 
 }  // namespace
@@ -54,11 +102,12 @@
 void Debug::write(LogLevel level, bool with_prefix, const std::string& message) {
     // Stamped once, so that the sinks all get the same time for this line.
     LogLine line{level, with_prefix ? time_prefix() : std::string{}, message};
-    // Copy: a sink may detach itself.
-    auto sinks = state().sinks;
-    // The copy also means that a sink removed by an earlier one still gets this line, and one
-    // added meanwhile starts with the next.
-    for (auto& [id, sink] : sinks) sink(line);
+    LogState& s = state();
+    // A sink added from here on starts with the next line.
+    s.pending.push_back({std::move(line), s.next_id});
+    // Written by a sink: the call that is delivering hands this line out after its current one.
+    if (s.delivering) return;
+    deliver_pending(s);
 }
 
 void Debug::Log(const std::string& m) {
@@ -81,13 +130,16 @@
 
 int Debug::add_sink(Sink sink) {
     // Ids count up and are not handed out again on removal, so removing an id twice does nothing
-    // the second time.
+    // the second time. Delivery relies on the counting up too: it tells by the id whether a sink
+    // was attached before a waiting line was written.
     const int id = state().next_id++;
     state().sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Debug::remove_sink(int id) {
+    // Lines still waiting pass the sink by, since they look it up in this list when their turn
+    // comes.
     auto& s = state().sinks;
     s.erase(std::remove_if(s.begin(), s.end(), [id](const auto& e) { return e.first == id; }),
             s.end());
